When a std::exception escapes the game's main function, the "Unhandled exception" box shows only the exception's message, while an unknown exception also gets the Lua main state's call stack. Show that stack after the message too, so that script-triggered failures can be traced.

RunProgram treats the two kinds of escaping exception differently. The catch (...) handler shows UnknownExceptionText(), which appends the Lua call stack when a main state is registered and the caller is the main thread. The std::exception handler passes e.what() straight to EndWithBox. With a main state registered, an exception whose message is "bad level" shows just "bad level", and nothing says which script function led there.

The code that appends the stack is tied to the fixed UnknownException text, so I move it into a helper, WithLuaCallStack, that takes any text, and both paths call it. "bad level" then becomes "bad level", the "Lua main state callstack:" heading and the formatted stack. Building a std::string with GetLuaCallStack would be shorter, but the exception may be a std::bad_alloc, and UnknownExceptionText also serves the crash path, which must not allocate. The helper therefore keeps using g_crashText and FormatLuaCallStack.

Unlike the fixed text, an exception's message can have any length, and g_crashText holds 16384 bytes. The helper returns the text itself when the message and heading leave no room in the buffer, so a message of 20000 characters still appears whole, only without a stack. It does the same without a Lua state or off the main thread, so a program that runs no Lua shows the same message as today. For unknown exceptions the wording does not change. ProgramStart::EndIfStarting still runs first, so a shortage of memory during the start is reported as before.

A test should pin down the std::exception box with and without a registered Lua state, and a message too long for the buffer. One thing still has to be checked: if unwinding closes the Lua state, its owner must clear the registration with SetLuaMainState, otherwise the helper walks a dead state. The catch (...) handler already depends on this, but now a std::exception's message could be lost that way too.

@@ -68,20 +68,27 @@
     EndWithBox(text);
 }
 
+// The text followed by the call stack of the Lua main state; the text itself when there is no
+// stack to add or no room for one. Allocates nothing.
+const char* WithLuaCallStack(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const size_t stackStart = length + std::strlen(LuaStackHeading);
+    // The Lua main state belongs to the main thread; another thread must not walk its stack.
+    lua_State* lua = GetLuaMainState();
+    if (!lua || !IsMainThread() || stackStart >= sizeof g_crashText)
+        return text;
+    std::strcpy(g_crashText, text);
+    std::strcpy(g_crashText + length, LuaStackHeading);
+    FormatLuaCallStack(lua, g_crashText + stackStart, sizeof g_crashText - stackStart);
+    return g_crashText;
+}
+
 } // namespace
 
 const char* UnknownExceptionText()
 {
-    std::strcpy(g_crashText, UnknownException);
-    // The Lua main state belongs to the main thread; another thread must not walk its stack.
-    lua_State* lua = GetLuaMainState();
-    if (lua && IsMainThread()) {
-        size_t length = std::strlen(g_crashText);
-        std::strcpy(g_crashText + length, LuaStackHeading);
-        length += std::strlen(LuaStackHeading);
-        FormatLuaCallStack(lua, g_crashText + length, sizeof g_crashText - length);
-    }
-    return g_crashText;
+    return WithLuaCallStack(UnknownException);
 }
 
 bool IsMainThread()
@@ -124,7 +131,7 @@
         result = gameMain(argc, argv);
     } catch (const std::exception& e) {
         ProgramStart::EndIfStarting(e);
-        EndWithBox(e.what());
+        EndWithBox(WithLuaCallStack(e.what()));
     } catch (...) {
         EndWithBox(UnknownExceptionText());
     }
